The pen dash test only draws lines from left to right, and only at a picture's own size of 96 pixels. A player that measured dashes in the picture's units, or went wrong on vertical lines, could still pass. Please extend the test to cover enlarged pictures and lines drawn downwards, for both WMF and EMF. Pens of no width should keep their device-pixel dashes when enlarged, a one-unit dashed WMF pen should turn solid at four times the size, and geometric dashes should grow with their pens. The existing cases must keep their expectations.

The comment on PensDrawDashesOnlyWhenTheyShouldAndAsLongAsWindowsDoes states a rule about device pixels: a pen with a dash style keeps its dashes only while it is one device pixel wide, and the dash lengths are in device pixels. Geometric pens are the exception, because their dashes are measured in pen widths. The loop, however, draws every case with drawnAt(c.data, 96), so the size of the output never varies. That leaves half of the rule resting on a single target size.

The direction of the line is just as fixed. wmfLine takes one y and two x values, and emfLine always moves to 4, 48 and draws to 92, 48. Nothing in this test can therefore notice a dash pattern that depends on the axis. A painter can well take different paths for mostly horizontal and mostly vertical lines, so a case in each direction is worth its few lines.

The measuring code has the same limits built in. It calls runs on rows 44 to 52 and columns 4 to 86. If I drew the geometric dashed pen of width 6 at 192 pixels and kept that band, the line would be centred near row 96 and cover roughly rows 90 to 102. The band would miss it and find one clear run of 83 columns. The band has to scale with the picture before a larger drawing tells me anything.

A vertical line fails differently. Take a one-pixel pen with dashes of 18 and gaps of 6, drawn at x 48 from y 4. The present band would cross it sideways and report about 44 clear columns, 1 inked and 38 clear. Those numbers say where the line stands and nothing about its dashes, so the measurement has to run along the line.

For the direction, I exchange the rows and columns of the finished image and then measure it as before. The alternative is to give runs an axis parameter, but then its pixel access and its four bounds would each have two meanings. A small transposed helper keeps runs as it is and leaves the same tolerance and the same first-pixel allowance in force for both directions. Copying pixel by pixel is cheap at these sizes, and it is an exact exchange with no resampling that could blur a dash's edge.

For the size, each case gets a scale, and every coordinate of the band is multiplied by it. At scale 2 the image is 192 pixels wide and the band runs from column 8 to column 172. The message that reports a gap in a solid line adds the column where the band starts, so it must use 4 * c.scale, or it would point at the wrong pixel in an enlarged picture. Both new members have defaults, scale 1 and not down, so the existing rows stay as written and are still measured over rows 44 to 52 and columns 4 to 86.

The enlarged cases separate the two kinds of pen. A WMF dotted pen of no width must still show runs of 3 and 3 at twice the size, and the EMF dash-dot-dot pen must keep 9, 3, 3, 3, 3, 3. If the lengths were taken in picture units, the dotted runs would come out near 6 and fall outside the tolerance of 1. The geometric dashed pen goes the other way: its 18 and 6 at the picture's own size become 36 and 12, because the pen is now 12 pixels wide. The geometric dotted pen of width 4 likewise goes from 4 and 4 to 8 and 8.

The WMF dashed pen of one unit is the case where the outcome changes kind. pixelWmf makes one unit one pixel at 96 pixels, so at four times the size the pen is four pixels wide and the rule calls for a solid line. I choose four over two so that the width is far from any rounding at the one-pixel limit. I leave out an enlarged cosmetic ExtCreatePen pen of width 1, because the comment does not settle whether its width scales with the picture, and a test should not decide that by accident.

The downward cases repeat pens with known lengths: a one-pixel WMF dash, a WMF dotted pen 6 pixels wide that must be solid, a one-pixel EMF dash-dot, and a geometric EMF dash with flat ends. WMF stores y before x in its move and line records while EMF stores x first, so each line lambda has to exchange its own coordinates. A default argument keeps the present calls unchanged. All of these lines run from 4 to 92, so the band still stops short of the end.

No product code changes here, and the new expectations come from the rule in the comment and from the lengths that the neighbouring cases already assert. I still have to check that the player passes them, above all the enlarged ones, since they probably exercise scaling that this test has not reached so far. Upward and diagonal lines stay out: an upward line would put the dash start at the far end of the band, and a diagonal one would need its lengths measured along the slope.

@@ -57,6 +57,15 @@
     }
     ++out.back();
   }
+  return out;
+}
+
+// The image with its rows and columns exchanged, so that a line drawn down
+// is measured as one drawn across.
+QImage transposed(const QImage& img) {
+  QImage out(img.height(), img.width(), img.format());
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) out.setPixel(y, x, img.pixel(x, y));
   return out;
 }
 
@@ -182,22 +191,30 @@
 
 // A pen with a dash style draws its dashes only while it is one device
 // pixel wide, in lengths of device pixels; wider it draws solid. Pens made
-// geometric keep their dashes at any width, measured in their widths.
+// geometric keep their dashes at any width, measured in their widths. The
+// pixels are those of the enlarged picture, and a line drawn down has the
+// dashes of one drawn across.
 TEST(MetafileStyles, PensDrawDashesOnlyWhenTheyShouldAndAsLongAsWindowsDoes) {
-  const auto wmfLine = [](WmfBuilder b, int style, int width, int y, int x0, int x1) {
-    return b.pen(style, width, 0, 0).rec(0x0214, words({y, x0})).rec(0x0213, words({y, x1})).bytes();
-  };
-  const auto emfLine = [](EmfBuilder b) {
-    return b.rec(27, dwords({4, 48})).rec(54, dwords({92, 48})).bytes();
-  };
-  const auto extPen = [&](quint32 style, int width) {
-    return emfLine(EmfBuilder().rec(95, dwords({1, 0, 0, 0, 0, style, quint32(width), 0, 0, 0, 0})).rec(37, dwords({1})));
+  // Across at y `at` from x `from` to x `to`, or down with x and y exchanged.
+  const auto wmfLine = [](WmfBuilder b, int style, int width, int at, int from, int to, bool down = false) {
+    return b.pen(style, width, 0, 0).rec(0x0214, down ? words({from, at}) : words({at, from}))
+        .rec(0x0213, down ? words({to, at}) : words({at, to})).bytes();
+  };
+  const auto emfLine = [](EmfBuilder b, bool down = false) {
+    return b.rec(27, down ? dwords({48, 4}) : dwords({4, 48}))
+        .rec(54, down ? dwords({48, 92}) : dwords({92, 48})).bytes();
+  };
+  const auto extPen = [&](quint32 style, int width, bool down = false) {
+    return emfLine(EmfBuilder().rec(95, dwords({1, 0, 0, 0, 0, style, quint32(width), 0, 0, 0, 0})).rec(37, dwords({1})),
+                   down);
   };
   const std::vector<int> solid;
   const struct {
     const char* name;
     QByteArray data;
     std::vector<int> dashes;  // inked, clear, ... repeating; empty: solid
+    int scale = 1;            // times the picture's own size
+    bool down = false;        // the line is drawn down, not across
   } cases[] = {
       {"WMF dotted pen 6 pixels wide", wmfLine(pixelWmf(), 2, 6, 48, 4, 92), solid},
       {"WMF dash-dot pen 6 pixels wide, flat ends", wmfLine(pixelWmf(), 0x2203, 6, 48, 4, 92), solid},
@@ -215,13 +232,24 @@
       {"EMF cosmetic ExtCreatePen 6 pixels wide", extPen(1, 6), solid},
       {"EMF geometric dashed pen, flat ends", extPen(0x10000 | 0x200 | 1, 6), {18, 6}},
       {"EMF geometric dotted pen, flat ends", extPen(0x10000 | 0x200 | 2, 4), {4, 4}},
+      {"WMF dotted pen of no width at twice the size", wmfLine(pixelWmf(), 2, 0, 48, 4, 92), {3, 3}, 2},
+      {"WMF dashed pen of one unit at four times the size", wmfLine(pixelWmf(), 1, 1, 48, 4, 92), solid, 4},
+      {"EMF dash-dot-dot pen of no width at twice the size", emfLine(EmfBuilder().pen(4, 0, 0, 1)),
+       {9, 3, 3, 3, 3, 3}, 2},
+      {"EMF geometric dashed pen at twice the size", extPen(0x10000 | 0x200 | 1, 6), {36, 12}, 2},
+      {"EMF geometric dotted pen at twice the size", extPen(0x10000 | 0x200 | 2, 4), {8, 8}, 2},
+      {"WMF dashed pen of one pixel, drawn down", wmfLine(pixelWmf(), 1, 1, 48, 4, 92, true), {18, 6}, 1, true},
+      {"WMF dotted pen 6 pixels wide, drawn down", wmfLine(pixelWmf(), 2, 6, 48, 4, 92, true), solid, 1, true},
+      {"EMF dash-dot pen of one pixel, drawn down", emfLine(EmfBuilder().pen(3, 1, 0, 1), true), {9, 6, 3, 6}, 1, true},
+      {"EMF geometric dashed pen, flat ends, drawn down", extPen(0x10000 | 0x200 | 1, 6, true), {18, 6}, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage img = drawnAt(c.data, 96);
+    const QImage drawn = drawnAt(c.data, 96 * c.scale);
+    const QImage img = c.down ? transposed(drawn) : drawn;
     bool startsInked = false;
-    // From the line's start (x 4) to short of its end.
-    std::vector<int> found = runs(img, 44, 52, 4, 86, &startsInked);
+    // From the line's start (4 units along it) to short of its end.
+    std::vector<int> found = runs(img, 44 * c.scale, 52 * c.scale, 4 * c.scale, 86 * c.scale, &startsInked);
     std::string seen;
     for (int n : found) seen += std::to_string(n) + " ";
     SCOPED_TRACE("runs " + seen);
@@ -229,7 +257,7 @@
     if (!startsInked && found.size() > 1 && found[0] == 1) found.erase(found.begin()), startsInked = true;
     EXPECT_TRUE(startsInked);
     if (c.dashes.empty()) {
-      EXPECT_EQ(found.size(), 1u) << "a gap at " << (found.empty() ? 0 : 4 + found[0]);
+      EXPECT_EQ(found.size(), 1u) << "a gap at " << (found.empty() ? 0 : 4 * c.scale + found[0]);
       continue;
     }
     ASSERT_GT(found.size(), c.dashes.size()) << "no dashes";
